A `data.txt` that an editor has saved as UTF-8 with a byte-order mark is read today as if it were Big5. The candidate gets garbled characters instead of the passage, no error is raised, and an opening double quote after the mark is not recognised.

Please read a file that opens with the UTF-8 byte-order mark as UTF-8, with the same comma, line-end and quote rules, and keep the mark out of the field. A file holding only the mark should be reported as empty. Files without the mark must keep reading as Big5, as they do now.

`decode` opens one converter, `windows-950-2000`, whatever the bytes are, and both of its error messages have Big5 written into them. `readField` looks at a single byte to decide how the field starts: if `bytes.front()` is a double quote, the field is quoted, and otherwise it runs to a comma or line end. Neither place considers that the file may announce another encoding in its first bytes.

The UTF-8 byte-order mark is EF BB BF. In code page 950, EF BB is a well-formed two-byte character and BF is the lead byte of another, so the converter has no reason to fail. Even where a sequence is invalid, the substitute callback turns it into U+FFFD and carries on. The result is a passage that looks like text but is wrong, which in a typing exam is worse than an error message.

Take a file with the bytes EF BB BF 61 62 63 2C 64, which is the mark followed by `abc,d`. Today the comma at index 6 ends the field, and the six bytes before it decode as EF BB, BF 61, `b` and `c`: two unrelated Chinese characters and then `bc`. With the mark recognised, the field begins at index 3 and still ends at index 6, so the result is `abc`.

The quoted form goes wrong in a second way. For the mark followed by `"a,b"`, `bytes.front()` is EF, so `closing` stays a comma and the field is cut at index 5, inside the quotes. Looking for the quote after the mark instead sets `closing` to the double quote and moves `begin` to 4. The closing quote is then found at index 7, and the field is `a,b`. The mark therefore has to be handled before the quote test, not merely stripped from the decoded text afterwards.

I prefer to describe an encoding as a small value holding its ICU converter name, its name for messages and its mark, with one constant for Big5 and one for UTF-8. `decode` then takes that value and keeps a single path for opening the converter, substituting invalid input and reporting failures. Calling `QString::fromUtf8` for the marked case would be shorter, but it would give the file two decoding paths, and I would have to check separately that both treat damaged input the same way. The Big5 messages still come out word for word, because the name and converter are filled into the same sentences.

I only trust the mark and do not guess at UTF-8 without one. Short Big5 text can also be valid UTF-8 by accident, so a guess could change how an existing file reads. The mark is not entirely free of that risk either: a Big5 file could begin with the character EF BB followed by one whose lead byte is BF, and it would now be read as UTF-8. Such an opening is very unlikely in a real passage, and I accept that cost in exchange for a rule that is easy to state.

The scan for the end of the field can stay as it is. `fieldEnd` compares single bytes with the closing character, `\r` and `\n`, and it relies on none of them occurring inside a character. That holds in UTF-8 too, because every byte of a multi-byte character is 0x80 or above. Its comment gives the reason for Big5 only, so it should give the UTF-8 reason as well.

The output buffer also needs a second look, since `text` is allocated with one UTF-16 unit per input byte. In UTF-8, a character of one to three bytes becomes one unit and a four-byte character becomes a surrogate pair, so two units for four bytes. An invalid sequence yields one U+FFFD for at least one byte. The bound therefore still holds, but the comment that justifies it speaks of one or two bytes per character and has to be widened.

A file that holds nothing but the mark needs its own decision. Today `bytes.isEmpty()` is false for it, and the three bytes decode to a stray character plus a U+FFFD. Once the mark is skipped, the field would be an empty string, and an exam with no text is no use to anyone. Comparing `bytes.size()` with the size of the mark covers this case and the truly empty file together, since Big5 has a mark of size zero. A file that consists of a lone double quote still gives an empty field, as it does now.

The encoding, `begin` and the quote are settled only when `had` is zero, on the first block, and they then have to survive later passes of the loop. That is why `begin` and `encoding` are declared before the loop. On later passes the scan still starts at `had`, and decoding happens once over the whole field, so a UTF-8 character split between two blocks is not damaged. The exam start code simply assigns the returned `QString` and needs no change. The class comment describes the file as Big5 and should probably mention the marked case in a follow-up.

Tests should pin down marked files whose field ends at a comma, at a line end and at a closing quote, each checked for the absence of U+FEFF at the front. A marked file with a four-byte character and one cut off in the middle of a character check the buffer bound and the substitution. A marked field longer than `readSize`, which is 65536 bytes, checks that the state carries across blocks. The mark on its own should throw the empty-file error, and an unmarked Big5 file, quoted and unquoted, should give the same text as before.

@@ -16,9 +16,31 @@
 // however large the file is.
 constexpr qint64 readSize = 64 * 1024;
 
+// An encoding the file may be in: its ICU converter, its name in messages and
+// the byte-order mark that a file in it opens with, empty where there is none.
+struct Encoding {
+    const char* converter;
+    const char* name;
+    QByteArrayView mark;
+};
+
+// Code page 950, its F9D6–F9FE extension and the euro sign included. A file
+// that opens with no known mark is in it.
+constexpr Encoding big5{"windows-950-2000", "Big5", {}};
+// What editors call "UTF-8 with BOM".
+constexpr Encoding utf8{"UTF-8", "UTF-8", "\xEF\xBB\xBF"};
+
+// The encoding of a file that opens with `bytes`. UTF-8 without its mark is
+// not guessed at: short Big5 text can pass for it.
+const Encoding& encodingOf(QByteArrayView bytes)
+{
+    return bytes.startsWith(utf8.mark) ? utf8 : big5;
+}
+
 // Where the field ends in bytes[from...]: its first line end or closing
 // character, or -1 when it goes on past them. Each of these is one byte below
-// 0x40, which no Big5 trail byte is, so it never sits inside a character.
+// 0x40, which no Big5 trail byte is and no byte of a multi-byte UTF-8
+// character is, so it never sits inside a character.
 qsizetype fieldEnd(QByteArrayView bytes, qsizetype from, char closing)
 {
     for (qsizetype i = from; i < bytes.size(); ++i) {
@@ -33,20 +55,21 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// Code page 950 to UTF-16, exactly Microsoft's table (its F9D6–F9FE
-// extension and the euro sign included). Every invalid sequence, a lead byte
-// cut off at the end too, becomes U+FFFD and what follows it is kept.
-QString decode(QByteArrayView bytes, const QString& path)
+// Bytes in `encoding`, without its mark, to UTF-16. Every invalid sequence, a
+// character cut off at the end too, becomes U+FFFD and what follows it is kept.
+QString decode(QByteArrayView bytes, const Encoding& encoding, const QString& path)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open("windows-950-2000", &status));
+    const std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(encoding.converter, &status));
     if (U_FAILURE(status))
-        throw Error(QStringLiteral("無法載入 Big5 轉換表 windows-950-2000（%1），讀不了題目檔 %2。")
-                        .arg(QString::fromLatin1(u_errorName(status)), path));
+        throw Error(QStringLiteral("無法載入 %1 轉換表 %2（%3），讀不了題目檔 %4。")
+                        .arg(QString::fromLatin1(encoding.name), QString::fromLatin1(encoding.converter),
+                             QString::fromLatin1(u_errorName(status)), path));
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
 
-    // Each character takes one or two bytes and becomes one UTF-16 unit, and
-    // each invalid sequence one U+FFFD: the text is never longer than the bytes.
+    // A Big5 character of one or two bytes becomes one UTF-16 unit, a UTF-8
+    // one of up to three bytes one unit and of four bytes two, and each invalid
+    // sequence one U+FFFD: the text is never longer than the bytes.
     QString text(bytes.size(), Qt::Uninitialized);
     auto* const begin = reinterpret_cast<UChar*>(text.data());
     UChar* target = begin;
@@ -56,8 +79,9 @@
     ucnv_toUnicode(converter.get(), &target, begin + text.size(), &source, source + bytes.size(), nullptr,
                    true, &status);
     if (U_FAILURE(status))
-        throw Error(QStringLiteral("無法把題目檔 %1 從 Big5 轉換過來（%2）。")
-                        .arg(path, QString::fromLatin1(u_errorName(status))));
+        throw Error(QStringLiteral("無法把題目檔 %1 從 %2 轉換過來（%3）。")
+                        .arg(path, QString::fromLatin1(encoding.name),
+                             QString::fromLatin1(u_errorName(status))));
     text.truncate(target - begin);
     return text;
 }
@@ -78,6 +102,8 @@
 QString PassageFile::readField()
 {
     QByteArray bytes;
+    Encoding encoding = big5;
+    qsizetype begin = 0;  // past the mark and the opening quote
     char closing = ',';
     qsizetype end = -1;
     while (end < 0) {
@@ -90,19 +116,24 @@
         if (got == 0)
             break;  // the file ends inside the field
         qsizetype from = had;
-        if (had == 0 && bytes.front() == '"') {
-            closing = '"';
-            from = 1;
+        if (had == 0) {
+            encoding = encodingOf(bytes);
+            begin = encoding.mark.size();
+            if (begin < bytes.size() && bytes.at(begin) == '"') {
+                closing = '"';
+                ++begin;
+            }
+            from = begin;
         }
         end = fieldEnd(bytes, from, closing);
     }
-    if (bytes.isEmpty())
+    // A mark with nothing after it is an empty file too.
+    if (bytes.size() == encoding.mark.size())
         throw Error(QStringLiteral("題目檔 %1 是空的，讀不到題目。").arg(path_));
 
-    const qsizetype begin = closing == '"' ? 1 : 0;
     if (end < 0)
         end = bytes.size();
-    return decode(QByteArrayView(bytes).sliced(begin, end - begin), path_);
+    return decode(QByteArrayView(bytes).sliced(begin, end - begin), encoding, path_);
 }
 
 } // namespace exam
